The catalogue tests repeat themselves in ways that make them awkward to extend. The loop that turns sources into raw names exists twice, once for profiles and once for adapters. Checks inside loops each carry their own suffix naming the source, so a new check can easily omit it and then fail without saying which profile broke. Loops over a few selected profiles also use a different form from loops over the whole catalogue. Please remove this repetition while keeping every current expectation, and make sure a failure inside these loops still names the source concerned.

Among other checks, these tests do two kinds of work: they compare lists of source names with `kCatalogueOrder`, and they loop over sources or profiles to check individual values. Both kinds have grown copies of the same code. None of the expectations is wrong, so what I want is the same set of checks with the shared parts written once.

The first copy is the name collection. `sourcesOf` takes a `std::vector<MeetingClientProfile>` and pushes `rawValue(p.source)` for each element. Because it accepts only profiles, the ordering test builds `adapterSources` by hand with a second loop that does the same for `adapter->source()`. The two loops differ only in how the source is read from an item, and that is the one thing a shared helper needs to take as a parameter.

The second copy is the `<< rawValue(...)` suffix. It appears on eight checks across five loops. The suffix matters, because a failed `EXPECT_EQ(p.grace, 10s)` on its own shows only two durations and a line number, and that line runs once per profile. Since the suffix belongs to each check, whoever adds a check to a loop has to remember it, and nothing complains when it is forgotten. The information really belongs to the iteration.

For the names, I make `sourcesOf` a template over the item list and a `sourceOf` accessor, which it applies with `std::invoke`. A pointer to the data member, `&MeetingClientProfile::source`, works on a profile directly. A pointer to the member function, `&MeetingClientAdapter::source`, works on a `std::unique_ptr`, because `std::invoke` dereferences a smart pointer when its first argument is a pointer to member. The call through that pointer is still virtual, so each adapter answers for itself. I considered passing lambdas, but they would only spell out what the member pointers already say. A second `sourcesOf` overload would merely move the duplicate loop somewhere else.

For the suffix, I open a `SCOPED_TRACE` with the raw value as the first statement of each loop body. GoogleTest then attaches the name to any failure raised while that iteration runs, including one from a check written later. The trace object ends with the iteration, so the name does not leak into checks that follow the loop. A helper that takes a callback and sets the trace itself would also work, but it would turn plain loops into lambdas to save a single line in each, and the loop over bare `MeetingSource` values would not fit a helper meant for profiles.

The third difference is the loop form. The two loops over selected profiles iterate over a braced list of pointers, so they write `p->sharing` and `p->assertion`, while the loops over `all()` use references and `p.grace`. The pointers are there for a reason: a braced list of profiles would copy them. A vector of `std::reference_wrapper<const MeetingClientProfile>`, named `ProfileRefs`, keeps that property and lets the loop variable be `const MeetingClientProfile& p`, as in the other loops. The comment about pointers would become false, so its point moves to the alias. The header comment says that checks append the raw value, so it needs rewording as well.

Take the loop over sources without a profile, at `MeetingSource::manual`. If the lookup wrongly returned a profile there, the present lines would fail and append `manual` to the message. With the trace, the same check fails for the same reason, and `manual` appears in the trace section below the failure, together with the line that opened the trace. When the lookup gives no profile, as expected, neither form prints anything. The wording of a failure therefore changes slightly, but its condition and the name it reports do not.

The name lists behave the same way. For the adapters, the present loop starts with an empty vector, appends one raw name per adapter and compares the result with `kCatalogueOrder`. The shared helper produces the same strings in the same order, so a missing, extra or misplaced adapter still makes the vectors unequal. An empty adapter list would still give an empty vector and fail.

Lifetimes deserve a look, because `adapters()` returns a new list on every call. The temporary is bound to the helper's `const Items&` parameter and lives until the full expression ends. The helper returns `std::string` copies, so nothing refers to the adapters afterwards. The accessors behind `ProfileRefs` return references to profiles that the catalogue builds once and never changes, so the wrappers cannot dangle. The vector itself is the range of the loop, so it lives as long as the loop does.

The new code needs `<functional>` for `std::invoke` and `std::reference_wrapper`, and I include `<string>` and `<vector>` directly because the helpers name those types. `rawValue` returns a `std::string_view`, so `SCOPED_TRACE` has to accept any streamable value. Current GoogleTest releases do, and the version this project builds with probably does too, but that is worth confirming when compiling.

No additional test is needed, since this code is itself the test. What must hold is that each expected value survives unchanged: the empty lookups, the lookup equality, the absent sharing signature and `5s` debounce for the three browser profiles, the absent assertion for the four profiles selected in the next loop, and the criterion, `10s` grace and evidence checks over `all()`. A useful manual check is to alter one expectation inside a loop temporarily and confirm that the failure output names the source.

@@ -2,10 +2,14 @@
  * Pins down the catalogue's contents: which clients it holds and in what order, how lookup by
  * source behaves, and the profile values that decide when a meeting or sharing is reported. The
  * expectations are written out by hand instead of being derived from the catalogue, so a
- * deliberate change to a profile has to be repeated here. Loop checks append the source's raw
- * value to the failure message to show which profile broke.
+ * deliberate change to a profile has to be repeated here. Loops open a scoped trace with the
+ * source's raw value, so that a failure inside them shows which profile broke.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DetectionTestSupport.hpp"
 #include "Engines/Detection/MeetingClientCatalog.hpp"
@@ -13,11 +17,18 @@
 namespace vorn {
 namespace {
 
-std::vector<std::string> sourcesOf(const std::vector<MeetingClientProfile>& profiles) {
+// The raw source names of the items, in the items' order. `sourceOf` points to the member that
+// gives an item's source; std::invoke applies it to a profile directly and to an adapter through
+// its unique_ptr.
+template <class Items, class SourceOf>
+std::vector<std::string> sourcesOf(const Items& items, SourceOf sourceOf) {
   std::vector<std::string> out;
-  for (const auto& p : profiles) out.emplace_back(rawValue(p.source));
+  for (const auto& item : items) out.emplace_back(rawValue(std::invoke(sourceOf, item)));
   return out;
 }
+
+// A selection of profiles for a loop. It refers to the catalogue's own profiles and copies none.
+using ProfileRefs = std::vector<std::reference_wrapper<const MeetingClientProfile>>;
 
 // Vector comparison covers length and order as well as names, so a new client must be added here
 // at the same position as in the catalogue.
@@ -25,10 +36,8 @@
                                                "chrome", "ego",     "safari",   "slack"};
 
 TEST(MeetingClientCatalogTest, NineProfilesInCatalogueOrderWithTheirAdapters) {
-  EXPECT_EQ(sourcesOf(MeetingClientCatalog::all()), kCatalogueOrder);
-  std::vector<std::string> adapterSources;
-  for (const auto& adapter : MeetingClientCatalog::adapters()) adapterSources.emplace_back(rawValue(adapter->source()));
-  EXPECT_EQ(adapterSources, kCatalogueOrder);
+  EXPECT_EQ(sourcesOf(MeetingClientCatalog::all(), &MeetingClientProfile::source), kCatalogueOrder);
+  EXPECT_EQ(sourcesOf(MeetingClientCatalog::adapters(), &MeetingClientAdapter::source), kCatalogueOrder);
 }
 
 TEST(MeetingClientCatalogTest, ProfileLookupBySource) {
@@ -36,13 +45,15 @@
   // for them.
   for (MeetingSource source : {MeetingSource::meet, MeetingSource::edge, MeetingSource::brave, MeetingSource::arc,
                                MeetingSource::manual, MeetingSource::imported}) {
-    EXPECT_FALSE(MeetingClientCatalog::profile(source)) << rawValue(source);
+    SCOPED_TRACE(rawValue(source));
+    EXPECT_FALSE(MeetingClientCatalog::profile(source));
   }
   for (const MeetingClientProfile& p : MeetingClientCatalog::all()) {
+    SCOPED_TRACE(rawValue(p.source));
     // An empty lookup result compares unequal to p, so a missing profile fails here without being
     // dereferenced. Two differing profiles with one source would fail too, since a lookup can
     // return only one of them.
-    EXPECT_EQ(MeetingClientCatalog::profile(p.source), p) << rawValue(p.source);
+    EXPECT_EQ(MeetingClientCatalog::profile(p.source), p);
   }
   const auto safari = MeetingClientCatalog::profile(MeetingSource::safari);
   ASSERT_TRUE(safari);
@@ -60,27 +71,29 @@
   // window on a 1000 by 1000 screen covers 0.9 and passes 0.8; at layer 25 it also clears the
   // minimum of 20.
   EXPECT_EQ(MeetingClientCatalog::tencent().sharing, (SharingSignature{.minLayer = 20, .minScreenAreaRatio = 0.8}));
-  // The list holds pointers so that the loop looks at the catalogue's own profiles and copies
-  // none.
-  for (const auto* p : {&MeetingClientCatalog::chrome(), &MeetingClientCatalog::ego(), &MeetingClientCatalog::safari()}) {
-    EXPECT_FALSE(p->sharing) << rawValue(p->source);
-    EXPECT_EQ(p->joinDebounce, 5s) << rawValue(p->source);
+  for (const MeetingClientProfile& p : ProfileRefs{MeetingClientCatalog::chrome(), MeetingClientCatalog::ego(),
+                                                   MeetingClientCatalog::safari()}) {
+    SCOPED_TRACE(rawValue(p.source));
+    EXPECT_FALSE(p.sharing);
+    EXPECT_EQ(p.joinDebounce, 5s);
   }
-  for (const auto* p : {&MeetingClientCatalog::feishu(), &MeetingClientCatalog::tencent(),
-                        &MeetingClientCatalog::dingtalk(), &MeetingClientCatalog::safari()}) {
-    EXPECT_FALSE(p->assertion) << rawValue(p->source);
+  for (const MeetingClientProfile& p : ProfileRefs{MeetingClientCatalog::feishu(), MeetingClientCatalog::tencent(),
+                                                   MeetingClientCatalog::dingtalk(), MeetingClientCatalog::safari()}) {
+    SCOPED_TRACE(rawValue(p.source));
+    EXPECT_FALSE(p.assertion);
   }
   EXPECT_EQ(MeetingClientCatalog::zoom().assertion->types,
             (std::vector<std::string>{"NoDisplaySleepAssertion", "PreventUserIdleDisplaySleep"}));
   EXPECT_EQ(MeetingClientCatalog::teams().criterion, AudioActivityCriterion::capturingMic);
   EXPECT_EQ(MeetingClientCatalog::dingtalk().audioBundlePrefixes,
             std::vector<std::string>{"5ZSL2CJU2T.com.dingtalk.meeting"});
-  for (const auto& p : MeetingClientCatalog::all()) {
-    EXPECT_NE(p.criterion, AudioActivityCriterion::duplexAudio) << rawValue(p.source);
+  for (const MeetingClientProfile& p : MeetingClientCatalog::all()) {
+    SCOPED_TRACE(rawValue(p.source));
+    EXPECT_NE(p.criterion, AudioActivityCriterion::duplexAudio);
     // The engine tests' times rest on this grace: a Zoom call first seen as over at 10 s is
     // reported left at 20 s.
-    EXPECT_EQ(p.grace, 10s) << rawValue(p.source);
-    EXPECT_FALSE(p.evidence.empty()) << rawValue(p.source);
+    EXPECT_EQ(p.grace, 10s);
+    EXPECT_FALSE(p.evidence.empty());
   }
 }
 
